The VESA BIOS of the emulated display adapter gives programs too little to set themselves up from. The controller information names no BIOS and lists no modes, so a program has to guess mode numbers. The mode information claims complete data but leaves the plane count, memory model and colour layout at zero, and reports too short a row for 15-bit modes. A window's position can be set but not asked for. Programs should be able to find the modes, learn how each one's pixels are stored, and read back a window's position. Existing calls must otherwise keep working.

The VESA calls here exist so that a program can find out what the adapter offers before it uses it. Today the answers are thin: they hold what one engine reads, as the comment above `modeInfo` says outright. A program that discovers the adapter in the usual way, rather than knowing its mode numbers beforehand, gets stuck at the first call.

That first call is 4F00h. `controllerInfo` starts with a 256-byte block that holds the signature and version 1.2, then adds the memory size at byte 18. The VESA layout also has a far pointer to the BIOS's name at byte 6 and a far pointer to the mode list at byte 14. Both stay zero, so a program that follows them reads from address 0, where the interrupt vectors of a PC live, and takes whatever it finds for a name or for mode numbers.

The 4F01h block has a different problem: it contradicts itself. The attribute word 0x001B has bit 1 set, and in VESA 1.2 that bit means that the optional fields are filled in. `modeInfo` does fill in the width, height and bits per pixel, but the character cell, plane count, bank count and memory model stay zero. A memory model of 0 means text, which does not fit a word that also has the graphics bit set. I could clear bit 1 instead, but then the width and height would no longer be vouched for either, so filling in the fields is the better repair.

The row length has a real arithmetic error for one depth. `mode.width * mode.bits / 8` is right for 8 and 16 bits, but a 15-bit pixel occupies a whole 16-bit word. A 640-pixel row at 15 bits comes out as 1200 bytes now, while a program storing words needs 1280. I move the calculation into `rowBytes`, which treats 15 as 16 and leaves other depths with the same formula. A program that trusts the reported row length then places its second row where the first one ends.

The third gap is in 4F05h. The branch accepts only BH = 0, which sets a window. BH = 1, which asks where a window is, falls through that condition and fails. A library that saves the window position, draws something and then restores it cannot work without the query, and the position it needs is already kept in `a.position`.

For the name and the mode list I need memory that the program can read through a real-mode pointer. I could reserve a spot in the emulated BIOS area, but that would need an agreement with the rest of the machine about which addresses are free. The information block has reserved bytes from byte 20 on, and the 256 bytes are written to the caller's buffer anyway. Putting both there keeps the answer self-contained and touches no address that the call does not write already.

The pointers are derived from the linear address that `controllerInfo` already receives. `putFar` stores the low four bits as the offset and the rest as the segment. The alternative is to pass ES and DI through and add to DI, but that sum can wrap when the buffer sits near the end of its segment. The normalised form keeps the offset below 16, and for a buffer in conventional memory it names the same byte. A program comparing segment values instead of addresses would see a different segment from its own, which is legitimate for a far pointer.

Take a buffer at linear address 0x20010 with the default modes 0x100 and 0x101. At present, bytes 6 to 9 and 14 to 17 are all zero. With the new lines the name begins at byte 20, so its pointer is 2002:0004. The name takes 20 bytes with its terminator, so the list starts at byte 40 and its pointer is 2003:0008. The list itself reads 0x0100, 0x0101, 0xFFFF.

The list has to end inside the block however many modes a test fits. Before storing a mode, the loop checks that four bytes are left, two for the mode and two for the 0xFFFF terminator. With the list starting at byte 40 there is room for 107 modes, and any beyond that are left out of the list. An empty mode list gives just the terminator, which is a valid answer.

For the pixel format, modes up to 8 bits are reported as packed pixels, model 4, and deeper ones as direct colour, model 6. Direct-colour programs also need the size and position of each colour field, so I keep a small table for 15, 16, 24 and 32 bits in the order in which the block stores them from byte 31. For a 16-bit mode, those eight bytes go from all zero to 5, 11, 6, 5, 5, 0, 0, 0. For the default 8-bit modes no table row matches and the bytes stay zero, as they should for pixels that index the DAC.

I leave the number of further image pages at zero on purpose. More than one 640 by 480 screen of 8 bits fits in the 1 MB, so a larger number would be defensible. However, the calls that the adapter documents include none for moving the start of the display, and a program told about spare pages would probably try to flip to them. Zero is the honest answer, and a comment beside the fields says why.

In the 4F05h branch I compute the step in bytes once and use it for both directions. Setting multiplies DX by it as before, with the same bounds on the window number and the start. The query divides the stored position by it, so after DX = 2 with 64 KB steps the position is 131072 and the query returns DX = 2. Today the same query fails and DX keeps whatever the caller had in it. A granularity of 0 makes the query fail rather than divide by zero. The query accepts the same window numbers, 0 and 1, as the set does, so a position that was accepted can be read back.

Storing words low byte first is now needed by both information blocks, so it becomes the shared `putWord`, and the local `put16` in `modeInfo` forwards to it. That leaves the window and size fields written as they are. The interrupt reaches `adapterVideoBios` from the DPMI code, and the query depends on DX being copied back to the program there. That is probably so, since AX has to come back too, but it still has to be checked.

A test should follow the two pointers from a 4F00h block through `pcPeek` and compare the list with the modes that were fitted, including the terminator. It should check the new 4F01h fields for an 8-bit mode and a 16-bit mode, and the row length of 1280 for a 640-pixel 15-bit mode. For 4F05h it should set each window to a different position, read both back, and confirm that window number 2 still fails. A refused set followed by a query should show that the old position stands.

@@ -18,12 +18,40 @@
 
 Adapter a;
 
+// The controller information's reserved bytes start here; the BIOS keeps its name and mode list in
+// them.
+constexpr uint32_t kInfoReserved = 20;
+constexpr char kBiosName[] = "VGA with VESA modes";
+
+// Memory models of the mode information.
+constexpr uint8_t kPackedPixels = 4, kDirectColour = 6;
+
 const VesaMode* findMode(uint16_t number) {
     // Only the low nine bits name the mode, so a request with flag bits still matches: 0x8101
     // finds mode 0x101.
     for (const VesaMode& mode : a.bios.modes)
         if (mode.number == (number & 0x1FF)) return &mode;
     return nullptr;
+}
+
+// Where a direct-colour pixel keeps its colours: size and lowest bit of red, green, blue and the
+// unused rest, in the order the mode information stores them.
+struct PixelLayout {
+    uint8_t bits;
+    uint8_t fields[8];
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {15, {5, 10, 5, 5, 5, 0, 1, 15}},
+    {16, {5, 11, 6, 5, 5, 0, 0, 0}},
+    {24, {8, 16, 8, 8, 8, 0, 0, 0}},
+    {32, {8, 16, 8, 8, 8, 0, 8, 24}},
+};
+
+// Bytes to a row: 640 pixels of 8 bits take 640, of 16 bits 1280. A 15-bit pixel fills 16 bits.
+uint16_t rowBytes(const VesaMode& mode) {
+    const int stored = mode.bits == 15 ? 16 : mode.bits;
+    return uint16_t(mode.width * stored / 8);
 }
 
 // The window whose attributes have `bits`: A first, then B; -1 for none.
@@ -35,28 +63,48 @@
     return -1;
 }
 
+// Stores the low byte first, the order a PC program reads a word in.
+void putWord(uint8_t* to, uint16_t v) {
+    to[0] = uint8_t(v);
+    to[1] = uint8_t(v >> 8);
+}
+
+// Stores a real-mode pointer, offset before segment: 0x20024 becomes 2002:0004.
+void putFar(uint8_t* to, uint32_t address) {
+    putWord(to, uint16_t(address & 0xF));
+    putWord(to + 2, uint16_t(address >> 4));
+}
+
 void pokeBytes(uint32_t address, const void* bytes, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     for (size_t i = 0; i < n; ++i) pcPoke(address + uint32_t(i), p[i]);
 }
 
-// 4F00h: "VESA", version 1.2, the memory in 64 KB blocks.
+// 4F00h: "VESA", version 1.2, the BIOS's name, the mode list, the memory in 64 KB blocks.
 void controllerInfo(uint32_t address) {
     uint8_t block[256] = {'V', 'E', 'S', 'A', 0x02, 0x01};
+    // The name and the list lie in the block itself, so the pointers lead into the caller's buffer.
+    std::copy(std::begin(kBiosName), std::end(kBiosName), block + kInfoReserved);
+    putFar(block + 6, address + kInfoReserved);
+    uint32_t at = kInfoReserved + uint32_t(sizeof kBiosName);
+    putFar(block + 14, address + at);
+    for (const VesaMode& mode : a.bios.modes) {
+        // Room for this mode and for the end mark after it.
+        if (at + 4 > sizeof block) break;
+        putWord(block + at, mode.number);
+        at += 2;
+    }
+    putWord(block + at, 0xFFFF);
     // The size in 64 KB units: 1 MB would give 16.
     block[18] = uint8_t(kAdapterMemoryBytes >> 16);
     pokeBytes(address, block, sizeof block);
 }
 
-// 4F01h: the mode information block's fields the engine reads and the size.
+// 4F01h: the mode information block: the windows, the size and the pixel format.
 void modeInfo(const VesaMode& mode, uint32_t address) {
     uint8_t block[256] = {};
-    // Stores the low byte first, the order a PC program reads a word in.
-    const auto put16 = [&](int at, uint16_t v) {
-        block[at] = uint8_t(v);
-        block[at + 1] = uint8_t(v >> 8);
-    };
-    put16(0, 0x001B); // supported, colour, graphics
+    const auto put16 = [&](int at, uint16_t v) { putWord(block + at, v); };
+    put16(0, 0x001B); // supported, optional fields (from 18 on) filled in, colour, graphics
     block[2] = a.bios.windowA;
     block[3] = a.bios.windowB;
     put16(4, a.bios.granularityKb);
@@ -64,11 +112,20 @@
     // A window that does not exist reports segment 0.
     put16(8, a.bios.windowA & 1 ? 0xA000 : 0);
     put16(10, a.bios.windowB & 1 ? 0xA000 : 0);
-    // Bytes to a row: 640 pixels of 8 bits take 640, of 16 bits 1280.
-    put16(16, uint16_t(mode.width * mode.bits / 8));
+    put16(16, rowBytes(mode));
     put16(18, mode.width);
     put16(20, mode.height);
+    block[22] = 8; // the character cell, 8 by 16
+    block[23] = 16;
+    block[24] = 1; // planes
     block[25] = mode.bits;
+    block[26] = 1; // banks
+    block[27] = mode.bits > 8 ? kDirectColour : kPackedPixels;
+    // The number of further image pages (29) stays 0: no call here could show them.
+    block[30] = 1; // reserved, 1 by the standard
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.bits == mode.bits)
+            std::copy(std::begin(layout.fields), std::end(layout.fields), block + 31);
     pokeBytes(address, block, sizeof block);
 }
 
@@ -112,12 +169,17 @@
         }
         break;
     case 0x05: {
-        const uint8_t which = uint8_t(r.bx);
+        const uint8_t action = uint8_t(r.bx >> 8), which = uint8_t(r.bx);
         // DX counts in steps of the granularity: 2 with 64 KB steps is byte 131072.
-        const uint32_t at = uint32_t(r.dx) * a.bios.granularityKb * 1024;
-        // Only setting a window (BH = 0) is supported; a start beyond the memory fails and leaves
-        // the window where it was.
-        if (uint8_t(r.bx >> 8) == 0 && which < 2 && at < kAdapterMemoryBytes) {
+        const uint32_t step = uint32_t(a.bios.granularityKb) * 1024;
+        const uint32_t at = r.dx * step;
+        // BH = 1 asks for the window's position, answered in DX in the same steps.
+        if (action == 1 && which < 2 && step != 0) {
+            r.dx = uint16_t(a.position[which] / step);
+            ok = true;
+        }
+        // BH = 0 sets it; a start beyond the memory fails and leaves the window where it was.
+        if (action == 0 && which < 2 && at < kAdapterMemoryBytes) {
             a.position[which] = at;
             ok = true;
         }
